The decoder tests check a picture's display time only for the first picture, where it is zero at any frame rate. A clip whose rate is misread could therefore show its pictures too early or too late unnoticed. Please cover rates such as 25, 30000/1001 and 5/2 frames a second: the reported rate and length, when the first ten pictures are due, and which frame a seek picks.

The helper takeFrames takes pictures off the front of the queue and keeps frameNumber and iteration for each one. Those two values show that the order and the pass are right, but they say nothing about when a picture is due. The frame also carries timeToDisplay, and popLocked frees the frame for reuse, so a test that calls takeFrames cannot read that time afterwards. This is the gap I want to close, because a clip can number its pictures perfectly and still play at the wrong speed.

A concrete case is a clip at 30000/1001 frames a second. For its second picture, takeFrames returns the pair 1 and 0 today, and it would return the same pair if the rate had been cut down to 29. The due time tells the two apart: it is about 0.03337 s at the true rate and about 0.03448 s at 29. With the times collected, the second entry has to lie within 1e-4 of 1001/30000, so the truncated rate fails. The first picture cannot reveal this, since it is due at 0 in both cases.

I prefer an optional last parameter on takeFrames to a second helper that only collects times. A second helper would repeat the same loop around nextDecoded and popLocked, and a test could not get numbers and times from one run. Changing the returned pair into a larger record would touch callers that compare first and second. With a pointer that defaults to null, a call with two arguments compiles as before and gets the same list. The time must be read before the pop, like the number and the pass, so the comment at that spot has to mention it too.

For input I can rewrite the rate in the header of video.ogv with withFrameRate, which needs no new fixture. The picture data stays the same, so the clip should still count 20 frames while its length follows the rate: 0.8 s at 25, about 0.66733 s at 30000/1001 and 8 s at 5/2. I compare with small tolerances rather than exactly, because 30000/1001 has no exact float value. Ten pictures are enough to show an error that grows with the frame number, and they exceed the 4 precached frames, so frames freed by the pop are reused along the way.

The seek check uses 0.5 s, which lies inside all three clips. It falls on frame 12.5, about 14.99 and 1.25, and the fraction should be dropped, giving 12, 14 and 1. The middle value is the most useful one, because rounding would give 15. TestManager runs no workers by default, so seekFrame still holds the requested frame when the test reads it, and executeSeek is not needed. A trace with the numerator and the denominator names the rate that fails.

@@ -46,8 +46,10 @@
     return clip->getFrameQueue()->getFirstAvailableFrame();
 }
 
-// Takes frames off the front in order and returns their numbers and passes, decoding as needed.
-std::vector<std::pair<unsigned, int>> takeFrames(TheoraVideoClip* clip, int count)
+// Takes frames off the front in order and returns their numbers and passes, decoding as needed. The
+// times they are due at, counted from the start of their pass, are added to displayTimes when given.
+std::vector<std::pair<unsigned, int>> takeFrames(TheoraVideoClip* clip, int count,
+                                                 std::vector<float>* displayTimes = nullptr)
 {
     std::vector<std::pair<unsigned, int>> taken;
     for (int i = 0; i < count; ++i) {
@@ -55,8 +57,9 @@
         // what they get.
         TheoraVideoFrame* frame = nextDecoded(clip);
         if (frame == nullptr) break;
-        // Number and pass are read before the pop, because the pop frees the frame for reuse.
+        // Number, pass and time are read before the pop, because the pop frees the frame for reuse.
         taken.push_back({frame->frameNumber, frame->iteration});
+        if (displayTimes != nullptr) displayTimes->push_back(frame->timeToDisplay);
         clip->getFrameQueue()->popLocked();
     }
     return taken;
@@ -369,6 +372,34 @@
     }
 }
 
+// The same 20 pictures under other frame rates, whole and fractional: the rate alone sets the times.
+TEST(TheoraDecoder, TheFrameRateSetsLengthDisplayTimesAndSeekTargets)
+{
+    const std::string good = slurp(fixture("video.ogv"));
+    struct Case {
+        unsigned numerator, denominator;
+        float duration;
+        int frameAtHalfASecond;  // 0.5 * rate with the fraction dropped
+    } cases[] = {{25, 1, 0.8f, 12}, {30000, 1001, 0.66733f, 14}, {5, 2, 8.0f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.numerator) + " / " + std::to_string(c.denominator));
+        const double rate = double(c.numerator) / c.denominator;
+        TestManager manager;
+        TheoraVideoClip* clip = manager.createVideoClip(
+            memorySource(withFrameRate(good, c.numerator, c.denominator)), TheoraOutputMode::Rgb, 4);
+        EXPECT_NEAR(clip->getFPS(), rate, 1e-3);
+        EXPECT_EQ(clip->getNumFrames(), 20);
+        EXPECT_NEAR(clip->getDuration(), c.duration, 1e-4);
+        std::vector<float> times;
+        takeFrames(clip, 10, &times);
+        ASSERT_EQ(times.size(), 10u);
+        for (int i = 0; i < 10; ++i) EXPECT_NEAR(times[i], i / rate, 1e-4) << i;
+        // No worker runs here, so the requested frame stays in place to be read.
+        clip->seek(0.5f);
+        EXPECT_EQ(clip->seekFrame, c.frameAtHalfASecond);
+    }
+}
+
 TEST(TheoraDecoder, DamagedPicturesNeverStopPlayback)
 {
     TestManager manager;
